When the secure storage refuses a save, the local WireGuard profiles in memory no longer match what is stored. An import that fails this way still leaves its profile in the list, so trying again is refused with "Эта конфигурация уже добавлена.". A removal that fails drops the profile from the list although it is still stored. A change whose save fails should leave the list as it was before, with a removed profile back in its old place, and the caller should still receive the storage error. Successful imports and removals must behave as they do today.

Both import and remove change _profiles first and then await _write(). That order is fine while the save succeeds. When the storage fails, the exception leaves the coroutine at co_await written and nothing undoes the change already made to the vector. The caller is told that the operation failed, but the list in memory says that it happened.

For an import, the consequence is easy to follow. Suppose the list is empty and the user imports a valid configuration while the storage refuses the write. Today the future fails with the storage error, yet _profiles holds one entry. The user tries again with the same text, the duplicate check finds the identifier, and the answer is "Эта конфигурация уже добавлена.", although nothing has been saved. Because each change rewrites the whole list, a later successful change would also store the profile whose import was reported as failed. With the new behaviour the list is empty again after the first failure, so the second attempt passes the duplicate check and writes again.

For a removal, take three profiles named home, office and cabin, in that order, and remove office while the write fails. Today memory holds home and cabin, while the storage presumably still holds all three. The removed profile would then come back at the next load, or disappear for good with the next successful change, and neither is what the error told the user. After the change, the list is home, office and cabin again as soon as the failure arrives. The order matters because profiles() exposes the vector itself, and a screen probably shows it in that order, so putting office at the end would be a visible change of its own.

The most obvious alternative is to build the new list apart, write it, and assign it to _profiles only after the write succeeds. I decide against it because these are coroutines and two changes can overlap. A second import that starts while the first is waiting would not see the first profile. It could accept a duplicate, and it would write a list without the first entry. Changing memory first, as the code does now, means that the later change builds on the earlier one. It would also need _write() to accept a list, and _write() is declared in the header without parameters.

Copying the whole vector before the change and assigning it back on failure is shorter, but it has a similar fault: it would discard any other change made while the write was pending. I therefore undo only what the operation itself did. A failed import takes out the entry with its own identifier. A failed removal puts back the entries that it took, each with the index it had. The present std::erase_if drops every entry that matches, so the record of what was taken has to hold several entries as well. Inserting them in ascending index order restores their original positions when nothing else has changed.

Overlap also decides two details of the restore. If the list has become shorter in the meantime, the saved index may lie past the end, so it is limited to the current size. If the same identifier has been imported again while the removal was waiting, putting the old entry back would create a duplicate, so the newer one stays and nothing is inserted. One limit remains: if two saves overlap, the earlier one fails and the later one succeeds, the storage may contain the change that memory has undone, until the next successful save. Closing that gap would need changes to be queued, which needs state in the class, and I leave it out of this work.

The error itself must not change. Each handler restores the list and rethrows with a plain throw, so the caller receives the same exception as before. There is no co_await inside the handlers, which the language forbids, and the named future written is still what gets awaited. The handlers do touch _profiles after a suspension, so the object must outlive a pending save that fails. Whoever owns it probably keeps it for the life of the app, but that is worth checking.

What works today stays as it is. The duplicate test compares the same identifiers and throws the same text; it only moves into a small helper, because the removal's failure path asks the same question. Removing an unknown identifier still writes the list, and if that write fails there is nothing to put back. An import from a file is reduced to an import from text, so it gains the same behaviour without any work of its own.

A test should use a storage whose write can be made to fail. It should check that a failed import leaves profiles() unchanged, and that the same text imports successfully once writing works again. For removal, it should take the middle one of three profiles, fail the write, and compare the identifiers in order. In both cases it should also check that the storage's own error reaches the caller.

@@ -2,12 +2,16 @@
  * Keeps the user's own WireGuard configurations in memory and mirrors them to the secure storage
  * as one JSON array. An import from a file is reduced to an import from text, which parses,
  * refuses duplicates, appends and then saves. Each change rewrites the whole list, so load should
- * come before the first change, or the stored entries would be overwritten.
+ * come before the first change, or the stored entries would be overwritten. A change is made in
+ * memory first, so that a change begun meanwhile builds on it, and is undone if its save fails.
  */
 #include "app/wireguard/local_profiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/errors/errors.h"
 #include "app/model/json.h"
@@ -15,6 +19,37 @@
 #include "app/wireguard/wireguard_config.h"
 
 namespace quillon {
+
+namespace {
+
+// A profile taken out of the list, with the index it had there.
+struct TakenProfile {
+  std::size_t index;
+  LocalWireGuardProfile profile;
+};
+
+bool hasProfile(const std::vector<LocalWireGuardProfile>& profiles, const QString& id) {
+  return std::any_of(profiles.begin(), profiles.end(), [&](const LocalWireGuardProfile& p) { return p.id == id; });
+}
+
+// Takes out every profile with the identifier. The indices are those before the removal, ascending.
+std::vector<TakenProfile> takeOut(std::vector<LocalWireGuardProfile>& profiles, const QString& id) {
+  std::vector<TakenProfile> taken;
+  for (std::size_t i = 0; i < profiles.size(); ++i)
+    if (profiles[i].id == id) taken.push_back({i, profiles[i]});
+  std::erase_if(profiles, [&](const LocalWireGuardProfile& p) { return p.id == id; });
+  return taken;
+}
+
+// Undoes takeOut. The list may have become shorter since, so an index past its end means the end.
+void putBack(std::vector<LocalWireGuardProfile>& profiles, const std::vector<TakenProfile>& taken) {
+  for (const TakenProfile& t : taken) {
+    const std::size_t index = std::min(t.index, profiles.size());
+    profiles.insert(profiles.begin() + static_cast<std::ptrdiff_t>(index), t.profile);
+  }
+}
+
+}  // namespace
 
 async::Future<void> LocalWireGuardProfiles::load() {
   const async::Future<std::optional<QString>> read = _storage->read(QString::fromLatin1(kWireGuardLocalKey));
@@ -48,14 +83,19 @@
   // Parsing throws before anything is changed. The identifier is compared rather than the text, so
   // a copy that differs only in comments or spacing is still found to be a duplicate.
   const WireGuardConfig config = WireGuardConfig::parse(text);
-  for (const LocalWireGuardProfile& p : _profiles)
-    if (p.id == config.id()) throw FormatError(QStringLiteral("Эта конфигурация уже добавлена."));
+  if (hasProfile(_profiles, config.id())) throw FormatError(QStringLiteral("Эта конфигурация уже добавлена."));
   // A name of spaces alone counts as no name, and "  Office " is stored as "Office".
   const QString shown = name && !name->trimmed().isEmpty() ? name->trimmed() : QStringLiteral("Мой WireGuard");
   LocalWireGuardProfile profile{config.id(), shown, config.configuration()};
   _profiles.push_back(profile);
   const async::Future<void> written = _write();
-  co_await written;
+  try {
+    co_await written;
+  } catch (...) {
+    // Left in the list, the unsaved profile would make the next attempt a duplicate.
+    takeOut(_profiles, profile.id);
+    throw;
+  }
   // The caller gets the profile only after the write has finished; a failed write throws instead.
   co_return profile;
 }
@@ -80,9 +120,15 @@
 
 async::Future<void> LocalWireGuardProfiles::remove(QString id) {
   // An unknown identifier removes nothing, yet the list is still written.
-  std::erase_if(_profiles, [&](const LocalWireGuardProfile& p) { return p.id == id; });
+  const std::vector<TakenProfile> taken = takeOut(_profiles, id);
   const async::Future<void> written = _write();
-  co_await written;
+  try {
+    co_await written;
+  } catch (...) {
+    // The same configuration may have been imported again during the write; then that one stays.
+    if (!hasProfile(_profiles, id)) putBack(_profiles, taken);
+    throw;
+  }
 }
 
 }  // namespace quillon
